The run keeper's tests do not cover a saved run that is a well-formed record of the right version but holds a value the game cannot have, such as a dice above 7, a missing cell, a turn of 45 degrees or an overfull meter. Such a record should be shown to start a fresh game with the high score kept, while a board holding a 7 is still restored, so a regression cannot put an impossible board in front of a player.

The fixture has Saved(), which reads the text under RunKeeper::kPrefsKey, and Relaunch(), which rebuilds the scene from the store. Neither helps to store a record that is readable but wrong in a single value. RunRecord promises strict reading: every value must be in its range, or the record is refused with a reason. That promise has a second half beyond JSON syntax and the version number, and the half about ranges deserves its own scene-level test. Without one, a loosened range check could let Restore() apply a dice id that has no sprite.

I build the bad records from a good one. StoreChanged decodes what Saved() returns, lets the caller alter the RunRecord, and stores the result of Encode(). The alternative is to replace fragments of the JSON text, but that ties each case to the spelling and order of the members, and a fragment that no longer matches would be awkward to diagnose. Working on the struct means that each case states just the field it spoils. The helper asserts that the starting record decodes, so a case cannot quietly begin from an unreadable one.

Four cases cover different kinds of range. Setting cells[24] to 8 goes one past the highest dice id, and dropping the last cell leaves 24 values for a board of 25. A turn of -45 lies between the permitted 0 and -90. A boosterPoint of 1000000 is far beyond the default limit of 100, and I choose so large a number because the scene probably supplies its own maximum. For each case the test expects restored() to be false, one line ending in a fresh start, an empty board and the same high_score as before the relaunch. I do not pin the reason in the log line, because the wording for each field belongs to RunRecord::Decode and is not what the player depends on.

A test made only of refusals would also pass if Encode() produced something that Decode never accepts. The last part therefore sends a valid change through the same helper: cells[24] becomes 7, the top of the documented range, and the test expects restored() to be true and cell 24 to hold 7. So 8 in that cell gives an empty board, while 7 in the same cell comes back, which pins the boundary from both sides.

Order matters a little. Each case calls PlayMerge() first, so there is a settled, saved run and a high score above the empty default. Each refused case leaves a fresh board for the next merge, and the accepted record goes last so that its restored dice do not get in the way of another PlayMerge(). The log is cleared just before Relaunch(), so the count belongs to that case alone. The game's behaviour does not change, since these are additional checks on what it already promises.

@@ -57,6 +57,14 @@
         return v;
     }
     std::string Saved() { return h.Prefs().GetString(RunKeeper::kPrefsKey); }
+    // Stores the saved run again, well formed, with what `change` does to it.
+    void StoreChanged(const std::function<void(RunRecord&)>& change) {
+        std::string why;
+        std::optional<RunRecord> record = RunRecord::Decode(Saved(), {}, why);
+        ASSERT_TRUE(record) << why;
+        change(*record);
+        h.Prefs().SetString(RunKeeper::kPrefsKey, record->Encode());
+    }
 
     // What a relaunch does to the game: the scene is built anew and starts from the store.
     void Relaunch() {
@@ -180,6 +188,36 @@
     }
 }
 
+TEST_F(RunKeeperTest, ARecordWithAValueOutOfRangeStartsAFreshGame) {
+    struct Case {
+        const char* what;
+        std::function<void(RunRecord&)> change;
+    };
+    const Case cases[] = {
+        {"a dice above 7", [](RunRecord& r) { r.cells[24] = 8; }},
+        {"a cell short", [](RunRecord& r) { r.cells.pop_back(); }},
+        {"a turn between quarters", [](RunRecord& r) { r.turn = -45; }},
+        {"a meter past its top", [](RunRecord& r) { r.boosterPoint = 1000000; }},
+    };
+    for (const Case& c : cases) {
+        PlayMerge();
+        const int highScore = h.Prefs().GetInt("high_score");
+        StoreChanged(c.change);
+        h.Log().Clear();
+        Relaunch();
+        EXPECT_FALSE(table->runKeeper->restored()) << c.what;
+        EXPECT_EQ(h.Log().Count("; starting a fresh game"), 1) << c.what;
+        EXPECT_EQ(Board(), std::vector<int>(25, 0)) << c.what;
+        EXPECT_EQ(h.Prefs().GetInt("high_score"), highScore) << c.what;
+    }
+    // A 7 is still in range: stored the same way, it comes back.
+    PlayMerge();
+    StoreChanged([](RunRecord& r) { r.cells[24] = 7; });
+    Relaunch();
+    EXPECT_TRUE(table->runKeeper->restored());
+    EXPECT_EQ(cell(24).diceID(), 7);
+}
+
 TEST_F(RunKeeperTest, AFullBoardComesBackWithItsOfferAndAFinishedRunIsGone) {
     FillTheBoard();
     ASSERT_TRUE(table->continuePanel->GetObject().ActiveInHierarchy());
